A start-up or update failure that carries no readable text is handled badly in the windowed modes. If the flow throws an exception whose message is empty, the window closes and the exit code is 0, as after a success. If it throws something other than a `std::exception`, the process is terminated. The fatal error window, given an empty message, shows the progress view instead of an error. In these cases, and for whitespace-only messages, the user should see the error panel with a general Russian message. A failed flow should also log that message and return 1.

The weak point in `runFlowWithWindow` is that `workerError` does two jobs. It is a plain `std::string` that holds the text for the error panel, and its emptiness also tells the main loop and the return statement whether the flow succeeded. That works while each exception brings a non-empty `what()`. Nothing in C++ guarantees this, and `Error` accepts any message, including an empty one.

Take a flow that throws `std::runtime_error("")`. Today the handler assigns the empty string to `workerError` and logs an empty message. The loop then sees `workerDone` set, finds `workerError.empty()` true and calls `window.hide()`. The final line returns 0. The user sees the window close as if the update had finished, and the caller gets the success code. That contradicts the contract of the function, which promises 1 when the flow raised.

The second gap is the type of the exception. The worker catches only `const std::exception&`, so a flow that executes `throw 7` lets the exception escape from the thread function. The standard then requires `std::terminate`, so the whole process ends without an error panel and without the log line that the handler writes. I do not know of a place in the update flow that throws such a value, and probably there is none. Still, the parameter is a general `std::function<void()>`, and this is the last frame where the failure can be turned into something the user can read.

`showFatalErrorWindow` has a related problem. It passes `message` directly to `setError`, and `BootstrapWindow` documents that an empty text returns the window to the progress view. With an empty message, a window that exists only to report a failure therefore shows a progress view until the user closes it. Start-up passes `error.what()` there, so an empty text can arrive in the same way as in the worker.

The smallest fix would be to substitute a general text in the worker and leave the `empty()` checks alone. That would give the right results, but the outcome would still depend on the content of a string, and the next change to the text could bring the fault back. I prefer to make `workerError` a `std::optional<std::string>`. It has a value exactly when the flow failed, and both the loop and the return statement ask that question directly. A separate `bool` beside the string would also work, but then two variables would have to be kept in step.

The replacement text belongs in one small helper, `failureText`, because both the worker and the fatal window need it. It returns the message unchanged unless it is empty or consists only of spaces, tabs and line breaks. I include whitespace because a message such as `" \n"` currently counts as a failure and returns 1, but it gives the user nothing to read. The helper does not trim, so a message with real content plus surrounding blanks reaches the window exactly as it does now. The general message is in Russian like the other user-facing texts; it suggests starting the launcher again and mentions the logs.

Inside the worker, both handlers have to store the text and log it, so I use a local lambda, `recordFailure`, for the two steps. The handler for `std::exception` passes `error.what()`, and a new `catch (...)` passes an empty string, which `failureText` replaces. With these lines `std::runtime_error("")` and `throw 7` end the same way: the log gets the general message, the error panel shows it until the user closes the window, and the function returns 1. `std::runtime_error("disk")` still logs, shows and returns what it does today.

The synchronisation between the threads does not need to change. The optional is written before `workerDone` is set, just as the string was, and the loop reads it only after loading `workerDone` as true. The return statement reads it after `worker.join()`, so it is also safe when the user closes the window before the flow finishes. In that case a textless failure now gives 1 too, where an empty message gives 0 today.

The comment above the return statement says that 1 means the flow threw a `std::exception`. That becomes too narrow, so it has to be reworded. The signatures stay as they are, and so does the handling of a successful flow, which still hides the window and returns 0.

Tests should pin down the outcome of `runFlowWithWindow` for a flow that throws an exception with an empty message, one with only whitespace, and a value such as an `int`. Each should leave a non-empty `errorText()` on the window and return 1. A case with an ordinary message should confirm that the text passes through unreplaced, and a successful flow should still return 0. For `showFatalErrorWindow`, an empty message should bring up the error panel; such a test also has to close the window, because the function waits for that.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/bootstrap.h"
@@ -28,6 +30,18 @@
 // it ends close to the deadline.
 constexpr auto kScreenshotDelay = std::chrono::milliseconds(650);
 
+// Stands in for the text of a failure that brings none. BootstrapWindow::setError takes an empty
+// text as "no error" and shows the progress view, so a failure must not reach it without a text.
+constexpr const char* kUnknownFailureMessage =
+    "Неизвестная ошибка. Запустите лаунчер снова; подробности могут быть в логах.";
+
+// The text to show for a failure: the message unchanged, or kUnknownFailureMessage when the
+// message is empty or only white space.
+std::string failureText(const std::string& message) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUnknownFailureMessage) : message;
+}
+
 void requireDisplay() {
     if (!platform::openDisplay()) {
         throw Error("LOCAL_ERROR", "Не удалось открыть окно: нет доступа к дисплею. Для запуска без окна укажите --headless");
@@ -47,16 +61,25 @@
         Fl::awake();
     };
 
-    std::string workerError;
+    // Has a value exactly when the flow failed; the outcome does not depend on what the text says.
+    std::optional<std::string> workerError;
     std::atomic<bool> workerDone{false};
     // Captures by reference: workerError is written before workerDone is set, and the main thread
     // reads it only after it sees workerDone true.
     std::thread worker([&] {
+        // The log line and the error panel get the same text, which is not blank.
+        const auto recordFailure = [&workerError](const std::string& message) {
+            workerError = failureText(message);
+            logMessage(LogLevel::Error, *workerError);
+        };
         try {
             flow();
         } catch (const std::exception& error) {
-            workerError = error.what();
-            logMessage(LogLevel::Error, workerError);
+            recordFailure(error.what());
+        } catch (...) {
+            // Not a std::exception, so it has no text to take. Leaving the thread function, it
+            // would terminate the whole process.
+            recordFailure(std::string());
         }
         // Fl::awake makes the main loop's wait return now instead of after up to 0.1 s.
         workerDone.exchange(true);
@@ -68,8 +91,8 @@
     while (window.shown()) {
         Fl::wait(kWaitSeconds);
         if (workerDone.load()) {
-            if (!workerError.empty()) {
-                window.setError(workerError);  // stays open until the user closes it
+            if (workerError.has_value()) {
+                window.setError(*workerError);  // stays open until the user closes it
             } else {
                 window.hide();
             }
@@ -82,8 +105,9 @@
     Fl::unlock();
     worker.join();
     bootstrap.onProgress = nullptr;
-    // 1 when the flow threw a std::exception, otherwise 0.
-    return workerError.empty() ? 0 : 1;
+    // 1 when the flow threw anything, with or without a text of its own, otherwise 0. The worker
+    // has been joined, so this also holds when the user closed the window first.
+    return workerError.has_value() ? 1 : 0;
 }
 
 int runWindowMode(Bootstrap& bootstrap, const std::filesystem::path& logPath, bool reducedMotion) {
@@ -139,7 +163,8 @@
     }
     Fl::lock();
     auto window = std::make_unique<BootstrapWindow>(logPath, false);
-    window->setError(message);
+    // An empty message would leave the progress view on screen instead of the error panel.
+    window->setError(failureText(message));
     window->show();
     while (window->shown()) {
         Fl::wait(kWaitSeconds);
